When a check in the version info tests fails, the message often does not say which input broke it. Failures on shortened blocks and images give a bare number, an overwritten word that causes a bad answer is not identified, a wrong byte read from a stamped program shows up only as "false", and the locale failures print an empty variable as nothing at all. Please make these failure texts name the input and what was found, in words a reader can follow without opening the test. What the tests check must stay the same.

These tests feed many generated inputs through a handful of assertions inside loops, so the assertion's source line alone does not identify a failure. The text streamed after the assertion has to do that, and in several places it is too thin or absent. I want each of these failures to be reproducible from its printed message, because otherwise somebody has to put a print statement or a breakpoint into the loop first.

The shortened version blocks are the first example. The loop runs over `size` and, inside that, over `paths`, but the message is only `<< size`. If the check fails for a block cut to 40 bytes, the text is "40". That could be an offset, a count or a length, and the path that was asked for is missing even though it is half of the input. With the new text the same failure reads "cut to 40 of" followed by the full length and "bytes, path \VarFileInfo\Translation", if that was the path.

The loop that overwrites a word is worse, because its two `EXPECT_LE` checks have no message. gtest prints the two sizes it compared, yet neither `at`, nor `word`, nor `path` appears anywhere. Suppose `at` is 4 and `word` is 0x7FFF: a value larger than the block would be reported today as two numbers and nothing else. The new text says "word at byte 4 set to 0x7FFF, path" and then the path, which is enough to rebuild that one corrupted block by hand.

I put that wording into a small function, `OverwriteText`, because both checks need the same sentence. The alternative is a `SCOPED_TRACE` at the top of the innermost loop. It would cover both checks with one line, but it builds its text on every pass, including the passes where nothing fails. The stream operands of a gtest assertion are evaluated only when the assertion fails, so calling the function there costs nothing in a passing run. In a loop over every aligned word of a block, I prefer that.

The comparison of a stamped program's bytes has a different weakness. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. A block that is shifted by one byte and a block with one wrong byte near its end look identical in the output. The test for the short buffer of 10 bytes has the same form and the same problem.

One option there is to compare whole vectors with `EXPECT_EQ`, which prints the elements. That does not fit well here, because `read` is deliberately one byte longer than the block to hold the 0xAA guard byte, and `shortBuffer` is deliberately shorter. I would have to build copies of matching length, and gtest shortens the printout of a long container, so a difference far into the block might not appear. `DifferenceText` instead walks over the length the two vectors have in common and reports the first byte that differs.

For example, if the first byte of `shortBuffer` were 0x00 where the block has 0x5C, the present output says only that the expression is false. The new output adds "byte 0 is 0x00, expected 0x5C". The guard byte lies beyond the common length, so it never enters this text, and its own `EXPECT_EQ` against 0xAA remains as it is. The function also needs an answer when it finds no difference. It then states how many leading bytes agree, which keeps the text truthful for any pair of vectors.

The two loops over shortened program images also print only `size`. They call `FindIn` inside the assertion and look at `empty()`, so when a block is found unexpectedly, its length is lost. I keep the result in a local `found` and add its size to the message. For the ELF image cut to 970 bytes, a failure prints "970" today, whereas the new text starts with "cut to 970 of", goes on with the image's full length, and ends with the number of bytes found.

The loop over the PE image has a further twist, because its expectation flips at `blockEnd`. Below that size nothing may be found, and from that size on the block must be found. A bare size does not tell the reader on which side of the limit the failure lies. The new text therefore also says from how many bytes on the block is whole. I word it that way, and not as "ends at byte", because `blockEnd` is a length: an image of exactly `blockEnd` bytes still contains the whole block, which matches the `size < blockEnd` in the check.

The locale test is the one whose text is actually misleading. It prints "-" for an unset variable and the bare value otherwise, separated by spaces and without names. With `LC_ALL` and `LC_MESSAGES` set to empty strings and `LANG` set to "ko_KR", the message is two spaces followed by "ko_KR", so the empty variables vanish. Yet the difference between an empty and an unset variable is one that a locale lookup can easily get wrong, so it should be readable. The new text for that input begins `LC_ALL="", LC_MESSAGES="", LANG="ko_KR"`, and an unset variable reads, for instance, "LC_ALL unset".

The language identifiers themselves are also awkward to read. They are `std::uint16_t` values, so gtest prints them in decimal, as 1042 and 1033, while the header defines `kLangKorean` as 0x0412 and `kLangEnglishUs` as 0x0409. I add both the answer and the expectation in hexadecimal with four digits, so they can be matched to the constants directly. For this I keep the answer in a local `language`, so that the value in the message is the same one that was compared, instead of the result of a second call.

All hexadecimal text comes from one helper, `Hex`, which takes the number of digits. Bytes use two digits, while words and language identifiers use four. It takes a `std::uint64_t`, which avoids the usual trap of streaming a `std::uint8_t` and getting a character instead of a number. It needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers use `std::to_string` directly.

The checks have to stay equally strict, and I go through them with that in mind. Each assertion compares the same values as before. The step widths of 97 and 61 remain, and so does the direction of every comparison. Storing `found` and `language` in locals changes only when the value is named, not what is computed. The loops over the images need braces now that their bodies hold two statements.

I do not add tests for the text helpers. They run only when something has already failed, and a test that pins their exact wording would make later rewording tedious for little gain. A sensible check by hand is to invert one expectation temporarily in each of the changed loops and read the output, particularly for an unset and an empty locale variable. With the expectations restored, the tests should behave as they do today.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,50 @@
 void PutLe(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The functions from here to VariableText word the failure messages, so that a failed check names the
+// input that broke it. The assertion macros evaluate a message only when the check fails, so a passing
+// run does not pay for them.
+
+// value in hexadecimal with at least the given number of digits. Example: value 0x409, digits 4
+// gives "0x0409".
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names a shortened input. Example: "cut to 40 of 300 bytes".
+std::string CutText(std::size_t size, std::size_t whole) {
+    return "cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Names one overwritten 16-bit word of a block and the path that was asked for. Example:
+// "word at byte 4 set to 0x7FFF, path \VarFileInfo\Translation".
+std::string OverwriteText(std::size_t at, std::uint16_t word, const std::string& path) {
+    return "word at byte " + std::to_string(at) + " set to " + Hex(word, 4) + ", path " + path;
+}
+
+// Names the first byte in which the two differ, within the length they have in common. Example:
+// "byte 0 is 0x00, expected 0x5C".
+std::string DifferenceText(const std::vector<std::uint8_t>& read,
+                           const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(read.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (read[at] != expected[at])
+            return "byte " + std::to_string(at) + " is " + Hex(read[at], 2) + ", expected " +
+                   Hex(expected[at], 2);
+    }
+    return "the first " + std::to_string(common) + " bytes agree";
+}
+
+// Names an environment variable and its value, and tells an unset variable from an empty one.
+// Examples: LANG unset, LANG="", LANG="ko_KR".
+std::string VariableText(const std::string& name, const char* value) {
+    if (value == nullptr)
+        return name + " unset";
+    return name + "=\"" + value + "\"";
 }
 
 // Path parts match without regard to case, but the language and code page key must name a table
@@ -78,7 +125,8 @@
     for (std::size_t size = 0; size < block.size(); ++size) {
         const std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
         for (const char* path : paths)
-            EXPECT_FALSE(port::verQueryValue(cut.data(), cut.size(), path, value)) << size;
+            EXPECT_FALSE(port::verQueryValue(cut.data(), cut.size(), path, value))
+                << CutText(size, block.size()) << ", path " << path;
     }
     // Length words chosen for their edges: zero, small values, the largest positive 16-bit value
     // and all ones.
@@ -92,8 +140,8 @@
             bad[at + 1] = static_cast<std::uint8_t>(word >> 8);
             for (const char* path : paths) {
                 if (port::verQueryValue(bad.data(), bad.size(), path, value)) {
-                    EXPECT_LE(value.bytes.size(), bad.size());
-                    EXPECT_LE(value.text.size(), bad.size());
+                    EXPECT_LE(value.bytes.size(), bad.size()) << OverwriteText(at, word, path);
+                    EXPECT_LE(value.text.size(), bad.size()) << OverwriteText(at, word, path);
                 }
             }
         }
@@ -110,13 +158,14 @@
     std::vector<std::uint8_t> read(block.size() + 1, 0xAA);
     ASSERT_TRUE(
         port::getFileVersionInfo(program.string(), read.data(), static_cast<std::uint32_t>(block.size())));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), read.begin()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), read.begin())) << DifferenceText(read, block);
     EXPECT_EQ(read.back(), 0xAA); // nothing past the size asked for
 
     // A buffer shorter than the block is not refused; it receives the block's first 10 bytes.
     std::vector<std::uint8_t> shortBuffer(10);
     ASSERT_TRUE(port::getFileVersionInfo(program.string(), shortBuffer.data(), 10));
-    EXPECT_TRUE(std::equal(shortBuffer.begin(), shortBuffer.end(), block.begin()));
+    EXPECT_TRUE(std::equal(shortBuffer.begin(), shortBuffer.end(), block.begin()))
+        << DifferenceText(shortBuffer, block);
 
     // Three paths without a block: the unstamped target program, a path that does not exist, and a
     // folder. Each gives size 0 and a failed read.
@@ -183,9 +232,12 @@
     }
     // Prefixes in steps of 97 bytes, from the empty image on; the test expects none of them to
     // yield a block.
-    for (std::size_t size = 0; size < image.size(); size += 97)
-        EXPECT_TRUE(FindIn({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)}).empty())
-            << size;
+    for (std::size_t size = 0; size < image.size(); size += 97) {
+        const std::vector<std::uint8_t> found =
+            FindIn({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)});
+        EXPECT_TRUE(found.empty())
+            << CutText(size, image.size()) << ", found a block of " << found.size() << " bytes";
+    }
 }
 
 TEST(VersionInfo, PortableExecutableResources) {
@@ -224,10 +276,13 @@
     const std::size_t blockEnd = kResources + 88 + block.size();
     // Sizes step by 61. blockEnd is where the block's last byte ends, so the test expects a
     // shorter prefix to find nothing and a longer one to still find the block.
-    for (std::size_t size = 0; size < image.size(); size += 61)
-        EXPECT_EQ(FindIn({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)}).empty(),
-                  size < blockEnd)
-            << size;
+    for (std::size_t size = 0; size < image.size(); size += 61) {
+        const std::vector<std::uint8_t> found =
+            FindIn({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)});
+        EXPECT_EQ(found.empty(), size < blockEnd)
+            << CutText(size, image.size()) << ", the block is whole from " << blockEnd
+            << " bytes on, found " << found.size() << " bytes of it";
+    }
 }
 
 // The language comes from the first non-empty one of LC_ALL, LC_MESSAGES and LANG. A "ko" prefix
@@ -264,9 +319,11 @@
         set("LC_ALL", c.all);
         set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
-        EXPECT_EQ(port::userDefaultLangId(), c.language)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::uint16_t language = port::userDefaultLangId();
+        EXPECT_EQ(language, c.language)
+            << VariableText("LC_ALL", c.all) << ", " << VariableText("LC_MESSAGES", c.messages) << ", "
+            << VariableText("LANG", c.lang) << ": got " << Hex(language, 4) << ", expected "
+            << Hex(c.language, 4);
     }
 }
 
